The start-up log hides what it could not find out about the machine. If the version query fails, the OS line is still built from the unfilled structure. An OS version that isn't recognised is logged without its number. A time-stamp counter that stands still or runs backwards yields a nonsense speed and is still marked usable, and a stalled clock hangs start-up. A missing processor count, vendor, brand or time-stamp counter is shown as 0, as a blank, or not at all. The log should state each of these plainly, start-up should carry on, and an unmeasurable counter should read as absent.

The log written by OutputSystemInfo is what someone reads when the engine misbehaves on an unfamiliar machine, so its value depends on telling a fact apart from a failure to get one. At present several failures look like facts, and one of them also leaves a misleading value in g_system. I want each of these cases to produce a line that says what is missing, while start-up carries on as it does today.

The clearest case is the operating system. LogOperatingSystem calls host::GetVersionEx and ignores the bool it returns. The OSVERSIONINFO structure starts with every number at 0, so a failed call probably leaves platformId at 0, which is the value of VER_PLATFORM_WIN32s. NameVersion then probably takes the machine for Windows 3.1, and the log would read "Windows3.1 ( Build 0  )". That is a confident statement about a system nobody asked successfully.

The remedy is to test the result before using the structure. On failure the function finishes the "ＯＳ" line with a text saying the version could not be obtained, and returns. The reset of osVersionCode to kOsUnknown has to move above the query, because otherwise the early return would leave behind a code from a previous run. The code callers see after a failed query is kOsUnknown, which their comparisons against values such as kOsWinVista treat as an old system.

The second operating-system case is a query that succeeds but reports a version NameVersion has no word for. Take platform 2, version 6.2, build 9200 and no service pack, which is probably such a version. The present format gives "Windows ( Build 9200  )", and the major and minor numbers appear nowhere. I keep that line exactly as it is, because something may search the log for it, and follow it with "対応表にないバージョンです ( NT系 Platform 2 Version 6.2 )" and a line saying that the system is treated as unknown.

Putting the numbers into the existing line would be shorter, but it would change a text that is correct as far as it goes. Guessing the nearest known version would be worse, because it would alter osVersionCode and with it the choices the graphics, input and window code make from that value. The task is to report the gap, so the code stays kOsUnknown. The extra lines depend on the word returned by NameVersion being empty, so a recognised version logs what it logs today.

The time-stamp measurement has two separate faults. The first is the subtraction of two unsigned 64-bit readings with no check on their order. If the first reading is 5000 and the second is 4000, ticks becomes 2^64 minus 1000, and the log claims roughly 184 billion GHz. The product ticks * 10 then wraps, and timeStampRate holds a huge number. If both readings are equal, the log says 0.00GHz and the rate is 0, while timeStampCounter still says that the counter is there.

I therefore keep the second reading in its own variable and refuse the measurement when it is not greater than the first. With 5000 and 4000 the function logs that the counter does not advance and returns false before any arithmetic on the difference. A normal pair is untouched: a difference of 300,000,000 still logs 3.00GHz and stores 3,000,000,000. I do not add a plausibility range for the speed, since any upper or lower limit would be a guess about hardware.

The second fault is the wait itself. The loop ends only when GetNowMilliseconds has moved 100 ms from the start, so a clock that stands still keeps start-up there for good, with nothing in the log to explain it. I cap the loop at 1000 calls of host::Sleep(1). Each call gives up the processor for a millisecond, so a working clock needs about 100 of them at most, and the cap leaves a factor of ten. On the manual clock a Sleep moves the time forward by the same amount, so a measurement there also ends well before the cap.

MeasureTimeStampRate then has to tell its caller whether it succeeded, so it returns bool. LogProcessor currently sets timeStampCounter from EDX bit 4 and ignores how the measurement goes. I set both timeStampCounter and timeStampRate to 0 first, and set the counter flag to 1 only after a successful measurement. The code in timing.cpp reads this state and probably converts ticks with the rate, so a flag of 1 with a rate of 0 or garbage is the combination to rule out. With the flag at 0, the machine looks like one without a counter, a case the state already allows for.

Clearing the rate first also settles a smaller matter. The present comment says that without the counter the rate stays 0, but nothing in these lines sets it to 0, so a second run after the processor description has changed would keep the earlier rate. When CPUID works but bit 4 is clear, I also log that the time-stamp counter cannot be used, because otherwise the speed line is simply absent. Without CPUID I leave that line out, since LogCpuLevel probably covers that case.

The processor texts need the same honesty. An empty vendor currently logs "ＣＰＵベンダ：" followed by nothing, and a missing brand logs no line. The vendor line will say that the text could not be obtained. For the brand I separate two causes: maxExtended below 0x80000004, where the limit is printed in hexadecimal, and a brand that is empty although the functions exist. A processor that reports both texts gets the same two lines as now.

The processor count has a similar gap, because a count of 0 is logged as if it were a number. No running machine has zero processors, so I log that the count could not be obtained. I leave 0 in processorCount instead of substituting 1: the message pump and the sound start-up both ask whether the count is greater than 1, and 0 gives them the same answer as 1. OutputSystemInfo still returns 0 in each of these cases, since none is a reason to refuse to start.

Tests can pin most of this through SetVersionForTests and SetCpuIdInfoForTests. Version 6.2 on platform 2 should leave the code at kOsUnknown and put "Version 6.2" in the log after the existing line, and a known version should not produce the extra lines. A processor with EDX bit 4 clear should leave both time-stamp fields at 0, even after a run that measured a rate. An empty vendor and a low maxExtended should each produce their line. The failed query, the backward counter and the stalled clock have no evident hook, so those paths probably have to be checked by reading.

@@ -4,6 +4,8 @@
  * then reads CPUID to set the instruction-set level and flags, timing the time-stamp counter when
  * the processor has one. Every result goes into the single g_system state, which SystemInfo()
  * hands out and ResetSystemInfo clears. The accessors read zeros until OutputSystemInfo has run.
+ * What the machine does not report, or what cannot be measured, gets a log line saying so. Its
+ * field in the state, where it has one, is then 0, and start-up carries on.
  */
 #include "engine/platform/startup/sysinfo.h"
 
@@ -64,14 +66,34 @@
     return "";
 }
 
+// Logs the numbers of a version that NameVersion has no word for.
+void LogUnknownVersion(const host::OSVERSIONINFO& v) {
+    const char* family = "不明な系列";
+    if (v.platformId == host::VER_PLATFORM_WIN32_WINDOWS) {
+        family = "9x系";
+    } else if (v.platformId == host::VER_PLATFORM_WIN32_NT) {
+        family = "NT系";
+    }
+    AddLogFormat("対応表にないバージョンです ( %s Platform %d Version %d.%d )", family, int(v.platformId),
+                 int(v.majorVersion), int(v.minorVersion));
+    AddLogText("不明なＯＳとして扱います\n");
+}
+
 void LogOperatingSystem() {
     AddLogText("ＯＳ  ");
+    // Reset first, because NameVersion leaves the code untouched for versions it does not know, and
+    // a failed query does not reach it.
+    g_system.osVersionCode = kOsUnknown;
     host::OSVERSIONINFO v;
-    host::GetVersionEx(&v);
-    // Reset first, because NameVersion leaves the code untouched for versions it does not know.
-    g_system.osVersionCode = kOsUnknown;
-    const std::string name = "Windows" + NameVersion(v);
+    // Without this check the zeros of an unfilled structure would pass for Windows 3.1.
+    if (!host::GetVersionEx(&v)) {
+        AddLogText("バージョンを取得できません。不明なＯＳとして扱います\n");
+        return;
+    }
+    const std::string word = NameVersion(v);
+    const std::string name = "Windows" + word;
     AddLogFormat("%s ( Build %d %s )", name.c_str(), int(v.buildNumber), v.csdVersion);
+    if (word.empty()) LogUnknownVersion(v);
 }
 
 // Reads the CPUID feature bits in EDX (23 MMX, 25 SSE, 26 SSE2), each counted only on top of the
@@ -89,17 +111,36 @@
     return level;
 }
 
-// Counts time-stamp ticks over at least 100 ms of the millisecond clock.
-void MeasureTimeStampRate() {
+// Counts time-stamp ticks over at least 100 ms of the millisecond clock and stores the rate. False,
+// with the reason logged and the rate left alone, when the clock does not get that far or the
+// counter does not move forward.
+bool MeasureTimeStampRate() {
+    // A working clock needs about 100 sleeps of 1 ms at most.
+    constexpr int32_t kMaxSleeps = 1000;
     const uint64_t before = host::ReadTimeStampCounter();
     const int32_t start = GetNowMilliseconds();
-    while (int32_t(uint32_t(GetNowMilliseconds() - start) & 0x7FFFFFFF) < 100) host::Sleep(1);
-    const uint64_t ticks = host::ReadTimeStampCounter() - before;
+    int32_t sleeps = 0;
+    while (int32_t(uint32_t(GetNowMilliseconds() - start) & 0x7FFFFFFF) < 100) {
+        if (sleeps == kMaxSleeps) {
+            AddLogFormat("ＣＰＵ動作速度：計測できません ( %d回待っても時計が進みません )", sleeps);
+            return false;
+        }
+        host::Sleep(1);
+        ++sleeps;
+    }
+    const uint64_t after = host::ReadTimeStampCounter();
+    // The difference is unsigned, so a counter that has gone back would give a huge rate.
+    if (after <= before) {
+        AddLogText("ＣＰＵ動作速度：計測できません ( タイムスタンプカウンタが進みません )\n");
+        return false;
+    }
+    const uint64_t ticks = after - before;
     // Ticks over 100 ms divided by 100000 give megahertz: 300,000,000 ticks give 3000, logged as
     // 3.00 GHz, and the stored rate is ticks times 10, 3,000,000,000 per second.
     const int64_t megahertz = int64_t(double(ticks) / 100000.0);
     g_system.timeStampRate = ticks * 10;
     AddLogFormat("ＣＰＵ動作速度：大体%.2fGHz", double(megahertz) / 1000.0);
+    return true;
 }
 
 void LogCpuLevel() {
@@ -121,19 +162,31 @@
     host::CpuIdInfo cpu;
     host::GetCpuIdInfo(&cpu);
     g_system.cpuLevel = CpuLevel(cpu);
-    // EDX bit 4 flags the time-stamp counter; without it the rate stays 0.
-    g_system.timeStampCounter = cpu.hasCpuid && (cpu.featureEdx & (1u << 4)) ? 1 : 0;
-    if (g_system.timeStampCounter) MeasureTimeStampRate();
+    // EDX bit 4 flags the time-stamp counter. Without it, or when its rate cannot be measured, both
+    // fields are 0, so a counter marked as present has a rate.
+    const bool hasCounter = cpu.hasCpuid && (cpu.featureEdx & (1u << 4));
+    g_system.timeStampCounter = 0;
+    g_system.timeStampRate = 0;
+    if (cpu.hasCpuid && !hasCounter) AddLogText("タイムスタンプカウンタは使えません\n");
+    if (hasCounter && MeasureTimeStampRate()) g_system.timeStampCounter = 1;
     LogCpuLevel();
     g_system.mmx = g_system.cpuLevel >= 3;
     g_system.sse = g_system.cpuLevel >= 4;
     g_system.sse2 = g_system.cpuLevel >= 5;
     if (g_system.cpuLevel == 0) return;
-    std::string vendor = "ＣＰＵベンダ：";
+    std::string vendor;
     // The vendor text is three 4-byte words with no terminator, so each is cut at 4 bytes.
     for (int word = 0; word < 3; ++word) vendor.append(cpu.vendor + 4 * word, strnlen(cpu.vendor + 4 * word, 4));
-    AddLogText((vendor + "\n").c_str());
-    if (cpu.maxExtended >= 0x80000004u && cpu.brand[0] != '\0') AddLogFormat("ＣＰＵ名：%s", cpu.brand);
+    if (vendor.empty()) vendor = "取得できません";
+    AddLogText(("ＣＰＵベンダ：" + vendor + "\n").c_str());
+    // The brand text needs the extended functions up to 0x80000004.
+    if (cpu.maxExtended < 0x80000004u) {
+        AddLogFormat("プロセッサの名称は取得できません ( 拡張機能の上限 0x%08X )", unsigned(cpu.maxExtended));
+    } else if (cpu.brand[0] == '\0') {
+        AddLogText("プロセッサの名称が空です\n");
+    } else {
+        AddLogFormat("ＣＰＵ名：%s", cpu.brand);
+    }
 }
 
 }  // namespace
@@ -148,7 +201,12 @@
     host::SYSTEM_INFO info;
     host::GetSystemInfo(&info);
     g_system.processorCount = int32_t(info.numberOfProcessors);
-    AddLogFormat("論理プロセッサの数 : %d", g_system.processorCount);
+    if (g_system.processorCount > 0) {
+        AddLogFormat("論理プロセッサの数 : %d", g_system.processorCount);
+    } else {
+        // The count stays 0, which code asking for more than one processor takes like 1.
+        AddLogText("論理プロセッサの数を取得できません\n");
+    }
     LogOperatingSystem();
     LogProcessor();
     DecLogIndent();
